The inbox is meant to show the newest items first, but items are ordered by comparing `createdAt` as plain text. That goes wrong when the item files write their times differently. A time with fractional seconds sorts as older than the same second without them, and a time with a UTC offset is placed by its local clock reading.

Order items by the moment that a full ISO 8601 date and time with `Z` or a `±hh:mm` offset denotes. Two spellings of one moment should count as equal, so the greater id comes first. A `createdAt` in any other form should still be placed by its text.

The order of the inbox comes down to `newerFirst`. It hands the two `createdAt` strings to `compareCodePoints` and looks at the ids only when those strings are identical. Text order equals time order only as long as every string has the same layout: the same number of fraction digits and the same zone notation. Nothing in the comparison ensures that, and the loader promises newest first, not greatest text first.

The first failure is a fraction. Take item A with `2026-07-01T10:00:00.500Z` and item B with `2026-07-01T10:00:00Z`. The strings agree up to index 18, and at index 19 A has `.` (0x2E) while B has `Z` (0x5A). `compareCodePoints` therefore calls A the smaller text, and `newerFirst` puts B on top, although A is half a second newer.

The second failure is an offset, and there the error can be hours. Take C with `2026-07-01T09:00:00+08:00`, which is 01:00 UTC, and D with `2026-07-01T02:30:00Z`. At index 12 the comparison sees `9` against `2`, so C is sorted as the newer item. In fact D is ninety minutes newer.

The obvious repair is to parse both strings into `QDateTime` inside the comparator and fall back to text when one of them does not parse. I reject that because it is not a consistent ordering. Two parsed values would be compared by instant, while a parsed one and an unparsed one would be compared by text, and those two rules can form a cycle among three items. `std::stable_sort` requires a strict weak ordering, so a single odd file could make the result undefined.

Instead I give each item one sort key, which is itself text. A recognised timestamp becomes its UTC date and time to the second, followed by its fraction without trailing zeros. Any other string is its own key. All keys then go through the same `compareCodePoints`, so the order is total whatever mixture the directory holds. Strings that the loader does not recognise keep a position determined by their text, which is the closest thing to what happens to them now.

Leaving the zone out of the key is what makes fractions work. A has the key `2026-07-01T10:00:00.5` and B has `2026-07-01T10:00:00`. B's key is a prefix of A's, and `compareCodePoints` treats the shorter text as smaller, so A comes first. For the offset pair, C's key is `2026-07-01T01:00:00` and D's is `2026-07-01T02:30:00`, so D comes first.

Keeping the fraction as digits also avoids a precision limit. `QDateTime` works in milliseconds, so two items that differ only in their microseconds would become equal if I compared parsed values. With the digits kept as text, `.0005` and `.0007` still differ, while `.5` and `.500` yield the same key. A fraction of zeros alone vanishes together with its dot, so `10:00:00.000Z` equals `10:00:00Z`. A dot without any digit after it is not a valid fraction, and that string stays plain text.

For a `Z` time no date arithmetic is needed, because the key is simply a prefix of the original string. Only an offset needs `QDateTime`: I read the first 19 characters as UTC and then shift the result by the offset. The sign matters here, since a `+08:00` clock is ahead of UTC and its offset has to be subtracted. Using `addSecs` carries the shift over midnight and over month or year ends. If the date is impossible, or the shift leaves the range that Qt can print in ISO format, `toString` returns an empty string, and I keep the original text as the key.

I check the layout strictly before any of this, through a small shape comparison in which `0` stands for an ASCII digit. Qt's own ISO parser is probably more tolerant than I want, and a tolerant parser would silently pull more strings into the new ordering. A time without a zone is deliberately not recognised. Reading it as local time would make the inbox order depend on the machine's time zone, so its text stays its key.

There is a consequence for ties. Two different spellings of one moment used to be separated by their text, and now they have equal keys, so the greater id decides. That matches the documented rule of newer `createdAt` first, then greater id. In the same way, a time without a zone now ties with the `Z` time that has the same digits, because their keys are identical. When the ids are equal as well, `std::stable_sort` leaves the items in directory order, as the comment above the sort demands.

The sort already works on pointers so that large items are not moved around. I keep that and pair each pointer with its key in a small struct. Building the key once per item matters, since a sort calls the comparator many times per element and an inbox may hold thousands of items. With the struct as element type, `newerFirst` can be passed to `std::stable_sort` directly, and the lambda that dereferenced the pointers is no longer needed. The final loop still copies each item exactly once, and the keys disappear with the list.

I leave `compareCodePoints` itself alone. It is a public static function whose contract is the code-point order of two texts, so teaching it about dates would break that contract for any other caller. The items are untouched too: `createdAt` keeps the string from the file, and the key is never stored in an item. When all files use `Z` and the same number of fraction digits, the order is the one they have today, because removing an identical suffix and trailing zeros does not change how such strings compare.

A test should write items with the four example times and check the order of `items()` after `reload`. It should also pin a `-05:00` time that crosses midnight into the next UTC day, and two spellings of the same moment whose ids decide. A further case should mix timestamps with an arbitrary string and an impossible date with an offset, and check that both are still placed by their text. It is also worth checking whether any other part of the program sorts on `createdAt` as text, since it would then disagree with the loader for mixed notations.

@@ -1,6 +1,8 @@
 #include "store/InboxItemLoader.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,22 @@
     if (unit >= 0xE000)
         return unit - 0x800;
     return unit;
+}
+
+inline bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text is laid out like shape, in which '0' stands for any ASCII digit.
+bool hasShape(QStringView text, QStringView shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? isAsciiDigit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,11 +53,57 @@
 
 namespace {
 
-bool newerFirst(const InboxItem &a, const InboxItem &b) {
-    const int byCreated = InboxItemLoader::compareCodePoints(a.createdAt, b.createdAt);
+// A text whose code-point order is the order in time: the UTC date and time to the second,
+// then the fraction without trailing zeros, and no zone. Anything but a full ISO 8601 time
+// with "Z" or a "+hh:mm" or "-hh:mm" offset is its own key, so every two keys compare.
+QString creationKey(const QString &createdAt) {
+    constexpr qsizetype secondsEnd = 19;
+    const QStringView text(createdAt);
+    if (text.size() <= secondsEnd || !hasShape(text.first(secondsEnd), u"0000-00-00T00:00:00"))
+        return createdAt;
+
+    qsizetype fractionEnd = secondsEnd;
+    qsizetype zoneStart = secondsEnd;
+    if (text[secondsEnd] == u'.') {
+        ++zoneStart;
+        while (zoneStart < text.size() && isAsciiDigit(text[zoneStart])) {
+            if (text[zoneStart] != u'0')
+                fractionEnd = zoneStart + 1;
+            ++zoneStart;
+        }
+        if (zoneStart == secondsEnd + 1)
+            return createdAt;
+    }
+
+    const QStringView zone = text.sliced(zoneStart);
+    if (zone == u"Z")
+        return createdAt.first(fractionEnd);
+    if (!hasShape(zone, u"+00:00") && !hasShape(zone, u"-00:00"))
+        return createdAt;
+
+    // The clock reading taken as UTC, then moved by the offset.
+    const int offsetSecs = (zone.sliced(1, 2).toInt() * 60 + zone.sliced(4, 2).toInt()) * 60;
+    const QDateTime reading = QDateTime::fromString(createdAt.first(secondsEnd) + u'Z', Qt::ISODate);
+    const QString utc = reading.addSecs(zone[0] == u'+' ? -offsetSecs : offsetSecs).toString(Qt::ISODate);
+    // Empty for a date that does not exist or cannot be written.
+    if (utc.size() < secondsEnd)
+        return createdAt;
+    QString key = utc.first(secondsEnd);
+    key += text.sliced(secondsEnd, fractionEnd - secondsEnd);
+    return key;
+}
+
+// An item with its creationKey(), worked out once per sort.
+struct DatedItem {
+    const InboxItem *item = nullptr;
+    QString createdKey;
+};
+
+bool newerFirst(const DatedItem &a, const DatedItem &b) {
+    const int byCreated = InboxItemLoader::compareCodePoints(a.createdKey, b.createdKey);
     if (byCreated != 0)
         return byCreated > 0;
-    return InboxItemLoader::compareCodePoints(a.id, b.id) > 0;
+    return InboxItemLoader::compareCodePoints(a.item->id, b.item->id) > 0;
 }
 
 } // namespace
@@ -111,19 +175,18 @@
     if (changed) {
         // Directory order, as a full read would see the files, so ties sort alike. The
         // order is found on pointers and each item copied once: items are large to move.
-        QList<const InboxItem *> order;
+        QList<DatedItem> order;
         order.reserve(m_files.size());
         for (const DirectoryEntry &entry : *entries) {
             const auto file = m_files.constFind(entry.name);
             if (entry.stamp && file != m_files.cend() && file->item)
-                order.append(&*file->item);
+                order.append(DatedItem{&*file->item, creationKey(file->item->createdAt)});
         }
-        std::stable_sort(order.begin(), order.end(),
-                         [](const InboxItem *a, const InboxItem *b) { return newerFirst(*a, *b); });
+        std::stable_sort(order.begin(), order.end(), newerFirst);
         QList<InboxItem> items;
         items.reserve(order.size());
-        for (const InboxItem *item : std::as_const(order))
-            items.append(*item);
+        for (const DatedItem &dated : std::as_const(order))
+            items.append(*dated.item);
         m_items = std::move(items);
     }
     return changed;
